In the scripted MX tests, many replies are an answer whose single record belongs to the question's own name. Most of these spell out the same builder chain again, with the owner pointer, and where the data is written by hand also the bare type and TTL numbers. The values that make a case special, such as a wrong count or a wrong data length, are hard to pick out. Please make the malformed, dropped and late reply tests state just what is particular to their reply. The replies sent and the checks made must stay as they are.

The replies in these tests are built with `ReplyBuilder`, and most of them have the same shape: start from the query, then append one record owned by `Pointer(kQuestionOffset)`, the question's name. Five of the malformed cases, the valid `ok.test` reply after them, the `answer` lambda, the `otherQuestion` reply and both late replies all write out that chain. Three of these five malformed cases use `Record` instead of `Mx` and so also repeat the type 15 and the TTL 300.

The cost is in reading. In "more answers counted than held" the whole point is `Counts(1, 4)` on a reply with one record, yet that call is one link in a chain spread over four lines. In "data length past the end" the point is the 40, which is the last argument after an owner, a type and a TTL that have nothing to do with the case. A test table like this should show the defect of each reply first.

I want two small free functions beside the fixture. `MxReply` takes the query, a preference and an exchange, and gives the builder after one `Mx` call. `MxDataReply` takes the query, the raw record data and optionally a claimed length, and gives the builder after one `Record` call with type 15 and TTL 300. Both return a `ReplyBuilder` and not finished bytes, because callers still need to go on: one case calls `Counts` afterwards, another appends a second record with `Mx`, and the dropped-reply test changes the identifier of what `answer` returns. They return it by value, since `Mx` and `Record` return a reference to the temporary builder, which must not outlive the function.

`MxReply` could take a dotted name and call `Wire` itself, which would make most calls a little shorter. I prefer wire bytes, for two reasons. The parameter then means the same as in `ReplyBuilder::Mx`, so nobody has to remember which of the two encodes. It also lets the over-long name use the same function, because its exchange is `labels + '\0'`, put together by hand and not obtainable from a sensible dotted name. The functions also have to be free functions and not fixture members, because the table stores plain function pointers and its lambdas therefore capture nothing.

Two inputs show that the replies do not change. For the count case, the present chain makes one record with preference 1 and exchange `mx.test`, then sets the counts to 1 question and 4 answers; `MxReply(q, 1, Wire("mx.test")).Counts(1, 4)` makes the same calls in the same order. The order matters, because `Counts` has to come after the record to have the last word on the answer count. For "exchange past its record", the data is the 5 bytes 0, 1, 4, `m`, `x` with a claimed length of 5, so a label of 4 bytes has only 2 in its record. `MxDataReply` hands the same data and length to `Record`, and the `two.test` record still follows.

"Exchange too short" gives no length today, so `Record` falls back on its own default of -1. `MxDataReply` uses the same default and passes it through, which leaves that reply with its single zero byte and the true length.

One detail deserves care. The literal in "data length past the end" begins with a zero byte and is converted to `std::string` without a length, so the data is really empty and the record claims 40 bytes while holding none. The new parameter is also a `const std::string&`, so the conversion gives the same empty string. The reply is still a valid example of its title, and I keep it exactly so, because sending different bytes does not belong in a change that is meant to preserve them.

Records with an owner other than the question's name should keep the full chain, since there the owner is usually what the case is about. No new test is needed: the existing checks on error 292, on the dropped replies and on the order of the late ones already pin down the behaviour, and they stay untouched. If either function built something different, the comparisons of mail server and domain would probably be the first to fail.

@@ -43,6 +43,18 @@
     return q + wireName + std::string("\0\x0f\0\x01", 4);
 }
 
+// A reply to `query` with one MX record for the question's own name; `exchange` is wire bytes.
+ReplyBuilder MxReply(const std::string& query, uint16_t preference, const std::string& exchange) {
+    return ReplyBuilder(query).Mx(Pointer(kQuestionOffset), preference, exchange);
+}
+
+// The same with the record's data written out, for data that is no whole preference and exchange;
+// `dataLength`, when given, is the length the record claims.
+ReplyBuilder MxDataReply(const std::string& query, const std::string& data, int dataLength = -1) {
+    // Type 15 is MX; the TTL of 300 plays no part in these cases.
+    return ReplyBuilder(query).Record(Pointer(kQuestionOffset), 15, 300, data, dataLength);
+}
+
 TEST_F(MxScriptedTest, TheQueryAsked) {
     // 0x7FFE is 32766, so the four queries below carry 32766, 32767, 0 and 1, which shows the step
     // from the highest identifier back to 0.
@@ -147,35 +159,21 @@
              // Each label is within the limit of 63 bytes; five of them take 5 * 64 = 320 bytes
              // and the closing zero makes 321, so only the total is too long.
              for (int i = 0; i < 5; ++i) labels += '\x3f' + std::string(63, 'a' + i);
-             return ReplyBuilder(q).Mx(Pointer(kQuestionOffset), 1, labels + '\0').Build();
+             return MxReply(q, 1, labels + '\0').Build();
          }},
         {"more answers counted than held",
-         [](const std::string& q) {
-             return ReplyBuilder(q)
-                 .Mx(Pointer(kQuestionOffset), 1, Wire("mx.test"))
-                 .Counts(1, 4)
-                 .Build();
-         }},
+         [](const std::string& q) { return MxReply(q, 1, Wire("mx.test")).Counts(1, 4).Build(); }},
         {"data length past the end",
-         [](const std::string& q) {
-             return ReplyBuilder(q)
-                 .Record(Pointer(kQuestionOffset), 15, 300, "\0\x01\x02mx", 40)
-                 .Build();
-         }},
+         [](const std::string& q) { return MxDataReply(q, "\0\x01\x02mx", 40).Build(); }},
         {"exchange past its record",
          [](const std::string& q) {
              // The record's data ends inside the exchange's name; the next record follows.
-             return ReplyBuilder(q)
-                 .Record(Pointer(kQuestionOffset), 15, 300, std::string("\0\x01\x04mx", 5), 5)
+             return MxDataReply(q, std::string("\0\x01\x04mx", 5), 5)
                  .Mx(Pointer(kQuestionOffset), 2, Wire("two.test"))
                  .Build();
          }},
         {"exchange too short",
-         [](const std::string& q) {
-             return ReplyBuilder(q)
-                 .Record(Pointer(kQuestionOffset), 15, 300, std::string(1, '\0'))
-                 .Build();
-         }},
+         [](const std::string& q) { return MxDataReply(q, std::string(1, '\0')).Build(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +191,7 @@
         EXPECT_EQ(mx.MailServer(), "");
     }
     const std::string query = Query("example.test");
-    responder.Reply(ReplyBuilder(query).Mx(Pointer(kQuestionOffset), 3, Wire("ok.test")).Build());
+    responder.Reply(MxReply(query, 3, Wire("ok.test")).Build());
     ASSERT_TRUE(mx.AwaitResponses(1));
     EXPECT_EQ(mx.MailServer(), "ok.test");
 }
@@ -207,17 +205,14 @@
     const std::string query = Query("example.test");
     // Builds afresh on each call and returns a copy, so a changed identifier or count stays out of
     // the later replies.
-    const auto answer = [&] {
-        return ReplyBuilder(query).Mx(Pointer(kQuestionOffset), 1, Wire("mx.test"));
-    };
+    const auto answer = [&] { return MxReply(query, 1, Wire("mx.test")); };
     // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended where char is
     // signed.
     const uint16_t id = static_cast<uint16_t>((uint8_t(query[0]) << 8) | uint8_t(query[1]));
 
     responder.Reply(answer().Id(static_cast<uint16_t>(id + 1)).Build());  // another identifier
     std::string otherQuestion = QueryBytes(id, Wire("example.tes"));
-    responder.Reply(
-        ReplyBuilder(otherQuestion).Mx(Pointer(kQuestionOffset), 1, Wire("mx.test")).Build());
+    responder.Reply(MxReply(otherQuestion, 1, Wire("mx.test")).Build());
     std::string otherType = query;
     // The query's last four bytes are type and class, so the third from the end is the low byte of
     // the type: 15 becomes 1.
@@ -252,8 +247,8 @@
     const std::string second = Query("second.test");
     // Both replies go to the sender of the query taken last, so the first query's reply can arrive
     // only because the two queries left from the same socket.
-    responder.Reply(ReplyBuilder(second).Mx(Pointer(kQuestionOffset), 2, Wire("mx2.test")).Build());
-    responder.Reply(ReplyBuilder(first).Mx(Pointer(kQuestionOffset), 1, Wire("mx1.test")).Build());
+    responder.Reply(MxReply(second, 2, Wire("mx2.test")).Build());
+    responder.Reply(MxReply(first, 1, Wire("mx1.test")).Build());
     ASSERT_TRUE(mx.AwaitResponses(2));
     EXPECT_EQ(mx.Responses()[0].domain, "second.test");
     EXPECT_EQ(mx.Responses()[1].domain, "first.test");
